The register import and roster tests only follow a save that goes through: the unknown department is assigned a part, 처리하기 is clicked, and the roster window shows the new students. Nothing here covers a user who backs out of that dialog. Please cover 취소, clicked after a part has already been assigned to the unknown department. The year's student.dbf must stay byte for byte as it was, and the roster window opened afterwards must show just the one student it held before. A half-applied import would damage a class roster unnoticed, so this belongs next to the successful save.

The present case about saved students drives the import to its successful end. It opens the import window, loads the register report, checks `sheetLoaded()`, and answers the department dialog that appears during the save. After that it opens the roster window and compares the names in rows 1, 2 and 3 and one address. Every check on the roster window therefore depends on the user going ahead, and nothing here says what the roster looks like when the user stops in the dialog.

That gap matters because the dialog stands in the middle of a save. `TneisallcopyForm2` documents that 취소 ends the save before anything is written, and that 처리하기 is what gives the save its department map. This file joins the import to the roster window, so it is the natural place to check that promise from both ends: the table on disk and the grid the user looks at next.

I want the cancelled run to differ from the successful one in the last click alone. Its callback selects the same cell in `StringGrid2` and clicks `SpeedButton1` to assign the part, then clicks `SpeedButton2` where the successful case clicks `SpeedButton3`. Cancelling straight away would be a weaker check, since it would miss an assignment that takes effect as soon as it is made. With the assignment in place, a save that wrongly continued would have everything it needs to write the students.

Both cases need the same starting point: the parts, a student already on the roster, and the loaded report. Repeating that setup would let the two copies drift apart, so I turn the opening of the existing case into `openLoadedImport`, which takes the `ImportFrame` and returns the import window. It sits in a `private:` section, because the class otherwise has only test slots and a helper should not be one of them. The `sheetLoaded()` check stays in each test, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a pointer. The successful case keeps its steps and its expectations.

For the disk side I compare the bytes of the whole table. Reading a few fields would only catch the changes I thought of, while a byte comparison also catches an appended record, an updated record or a changed header count. I take the first copy after the report is loaded and right before the save is clicked, so the comparison covers the save alone. The second copy is read before the roster window opens, so nothing that window does can affect the result.

The path needs some care. `dbf::createTable` replaces an existing file whose name differs only in case, so the table could stand in the year folder under a differently cased name. `dbf::resolvePath` returns the path that really exists, and I use it for both reads. I also require the first copy to be non-empty, because two empty strings would compare equal and the check would then prove nothing. The comparison goes through `QVERIFY` with `==`, since printing a binary table on failure would help nobody.

For the window side I count the rows under the titles whose name cell holds something. The setup leaves one student on the roster, so the count has to be 1 after the cancel. I prefer a count to a check on a particular row, because where a lone student stands in the grid depends on how the roster window places its rows, and that is not what this case is about. Together with the byte comparison, a count of 1 says that the same student is there and nobody has joined.

Take the loaded report with the unknown department assigned to the first part. When 처리하기 ends the dialog, the roster window has names in rows 1, 2 and 3, as the present checks state, so the count would be at least 3. When 취소 ends it, the new case expects a count of 1 and an unchanged table. If the save ran on after the cancel, the byte comparison would fail first; if the table stayed intact but the roster window showed imported rows anyway, the count would fail. The present checks would pass in both situations, because they never take the cancel path.

The check on `*seen` matters here as well. Without it, a save that stopped early for some other reason would also leave the table alone, and the case would pass without the dialog ever having appeared. I leave message boxes out of the expectations, because whether a cancel tells the user anything still has to be checked and is a separate question. The comment at the top of the file describes only the successful flow, so it gains a sentence about the cancelled save.

@@ -1,6 +1,7 @@
 // The student-register import and the roster window of one program: the
 // roster window opens the import, and the students the import saves are the
-// ones the roster window then shows.
+// ones the roster window then shows. A save cancelled while its departments
+// are assigned leaves the roster as it was.
 #include "base/dbf/table.h"
 #include "common/frame.h"
 #include "common/kit/string_grid.h"
@@ -14,6 +15,7 @@
 #include "setup/roster/roster_window.h"
 #include "tools/modal_dialog.h"
 #include "tools/program_fixture.h"
+#include "tools/test_support.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,7 @@
 #include <vector>
 
 using testsupport::k;
+using testsupport::readBytes;
 using testsupport::settle;
 using testsupport::u;
 using testsupport::whenShown;
@@ -46,9 +49,11 @@
         QCOMPARE(f.area->activeSubWindow()->widget(), import);
     }
 
-    void theRosterWindowShowsTheSavedStudents()
+private:
+    // The import window with the register report loaded, in a year whose
+    // roster holds one student; the report names a department no part carries.
+    static Tneisallcopyform1* openLoadedImport(importtest::ImportFrame& f)
     {
-        importtest::ImportFrame f;
         testsupport::writeParts(data::yearContext(), {{1, "인문계열", {{1, 4}, {1, 3}, {1, 3}}},
                                                       {2, "자연계열", {{0, 0}, {4, 6}, {4, 6}}},
                                                       {3, "7차일반", {{5, 6}, {0, 0}, {0, 0}}}});
@@ -60,6 +65,23 @@
 
         auto* w = f.openWindow<Tneisallcopyform1>();
         f.load(w, f.neisReport("xls", registertest::registerJson(true), "register"));
+        return w;
+    }
+
+    // The number of lines under the roster's titles that hold a name.
+    static int shownStudents(const TstdForm1* roster)
+    {
+        int count = 0;
+        for (int row = 1; row < roster->StringGrid1->rowCount(); ++row)
+            if (!roster->StringGrid1->cellText(data::kColName, row).trimmed().isEmpty()) ++count;
+        return count;
+    }
+
+private slots:
+    void theRosterWindowShowsTheSavedStudents()
+    {
+        importtest::ImportFrame f;
+        auto* w = openLoadedImport(f);
         QVERIFY(w->sheetLoaded());
         // The unknown department 인문사회 goes to 인문계열, then the rows are saved.
         auto seen = whenShown<TneisallcopyForm2>([](TneisallcopyForm2* d) {
@@ -79,6 +101,30 @@
         QCOMPARE(rosterWindow->StringGrid1->cellText(data::kColName, 3), u("박지호"));
         QCOMPARE(rosterWindow->StringGrid1->cellText(data::kColJuso, 2), u("부산광역시 중구 중앙대로 2"));
     }
+
+    void cancellingTheDepartmentsLeavesTheRosterAsItWas()
+    {
+        importtest::ImportFrame f;
+        auto* w = openLoadedImport(f);
+        QVERIFY(w->sheetLoaded());
+        const std::string table = dbf::resolvePath(data::yearContext().dataDir(), "student.dbf");
+        const std::string before = readBytes(table);
+        QVERIFY(!before.empty());
+        // The unknown department is given its part as for a save, then 취소.
+        auto seen = whenShown<TneisallcopyForm2>([](TneisallcopyForm2* d) {
+            d->StringGrid2->selectCell(0, 1);
+            QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+            QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+        QVERIFY(*seen);
+        QVERIFY(readBytes(table) == before);
+
+        // The roster window shows the one student it held, nobody new.
+        auto* rosterWindow = f.open<TstdForm1>();
+        settle();
+        QCOMPARE(shownStudents(rosterWindow), 1);
+    }
 };
 
 QTEST_MAIN(TestRegisterIntoRoster)
